The short list of recently opened pictures loses entries it should hold on to. Showing one picture whose decoded frame passes the list's byte bound empties the whole list, that picture included. The small pictures shown before it then have to be loaded again when the user goes back. A frame is also lost when the same address is opened while another load of it is already under way. One heavy picture should cost the others no more than the room it takes, it should itself come back at once, and a frame obtained meanwhile should be used. The bounds on count and bytes stay.

The list behind `recent()` exists so that a picture opened a moment ago can come back without a fetch and with a frame to show at once. `keep` is where entries enter it, and it is also where they leave. It puts the new entry in front, adds up the weights from the newest on, and calls `list.resize(at)` at the first position where the count or the byte bound is passed.

That cut is right for the oldest entries, but wrong when the entry that passes the bound is the newest one. The sum then passes `recentBytes` at position 0, so `list.resize(0)` runs. The new entry goes, and so does the rest of the list, although none of the older entries had become any heavier.

This is easy to reach, because a frame is held as uncompressed pixels. A frame of 3000 by 2000 pixels at four bytes per pixel weighs 24,000,000 bytes, while `recentBytes` is 16,777,216. An item widget passes the frame of a still picture to `PictureLoad::shown`, so a picture shown on a large, dense screen is enough. The compressed file may be quite small, and letting go of its bytes does not help, since the frame alone is too heavy.

Suppose twenty small pictures of 300,000 bytes each are kept, 6,000,000 bytes in all, and then that large frame is noted for a still picture whose bytes are let go of. Under the present loop the first weight is 24,000,000, the list is resized to 0, and twenty-one pictures are gone. Going back to the small ones means loading and decoding them again, and opening the large one again means the same.

A milder form of the same fault sits further down the list. If a heavy older entry is the first that no longer fits, `resize` also takes the light entries behind it, even when they would fit in the room that is left. I want an entry that does not fit to cost only itself. The loop therefore has to remove that one entry and carry on with the next, counting only the weights of those that stay.

Skipping alone would protect the small pictures, but the large one would still be dropped, and it is the one the user has just looked at. Raising `recentBytes` only moves the threshold to a larger screen and costs memory for everyone. A better way is already used in `prepare`, which keeps a frame decoded for some box, to show until the item's own decode arrives. A seed therefore need not have the final size, and a reduced copy of a heavy frame can serve as one.

So `keep` reduces the frame of an entry that is too heavy even alone, down to about a quarter of the bound, which is 4,194,304 bytes. For the 3000 by 2000 frame the scale is the square root of 4,194,304 divided by 24,000,000, about 0.418. That gives 1254 by 836 pixels, or 4,193,376 bytes at four bytes per pixel. Together with the twenty small pictures the list then holds 10,193,376 bytes in 21 entries, within both bounds, and all of them stay.

I reduce only when the entry passes the bound by itself. A frame that fits today is kept whole, so an item that opens the picture at the same size still gets the exact frame as its seed and need not decode it again. With a reduced seed the size differs, so the item's own decode replaces it. That decode has to happen today as well, only after a spinner.

The scaling runs inside `shown`, on the window's thread, so it should be cheap. `Qt::FastTransformation` is enough for an image that stands in until the real decode arrives, and its work depends mainly on the small target. Handing the scaling to the decoding pool would make `shown` asynchronous, and a later frame could then be overtaken by an earlier one. For very thin pictures I hold each side to at least one pixel, so that the scaled size cannot become empty.

The encoded bytes need care too, because an animation, or a picture that cannot be read again, keeps them beside the frame. If the bytes leave less than the reduced size free, I drop the frame and keep the bytes. With 14 MB of bytes and a frame of 3 MB, the entry weighs 17 MB and empties the list today. Afterwards it stays with its bytes alone, and the next open needs no fetch. Where bytes have been let go of, there is always room for the reduced frame, so this step does not leave an entry with neither. Bytes that alone pass the bound are simply not kept, and the trimming loop removes that one entry.

The other loss is at the end of `open`. It looks in the list first, but then awaits the fetch and the header read, and finally stores an entry with a null `QImage()`. Since `keep` removes the entry of the same address, a frame that arrived during those awaits is thrown away. `prepare` guards against the mirrored case by checking again after its own await, while `open` has no such check.

For example, an item opens an address while `prepare` is decoding it for a 40 by 40 box. If `prepare` finishes first, the list holds its frame. Today `open` then replaces that entry with one without a frame and returns an unseeded picture. With a second lookup just before storing, the picture is seeded with that frame and the new entry carries it on. When nothing arrived meanwhile, the frame is null, `seed` is not called and the stored entry is the same as now.

With that, four places look for an entry by address: `shown`, `prepare`, and `open` both at its start and at its end. One lookup, `findRecent`, replaces the two loops and the `known` lambda. It returns a pointer into the list, which is valid only until the list changes, so none may be held across a `co_await`. `shown` copies the entry before it calls `keep`, and `open` copies the frame for the same reason.

Tests should pin down that small pictures still come back with their frames after a frame above 16 MB is noted for another address, and that this other address comes back with a smaller frame of nearly the same proportions. A third case should note a frame below the bound and expect it back at its full size. The overlap deserves a case in which `prepare` completes while `open` is still waiting, with the returned picture expected to have a frame straight away. `forgetRecent` should still empty the list between these cases.

@@ -6,6 +6,7 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -26,11 +27,33 @@
 };
 constexpr int recentCount = 24;
 constexpr qint64 recentBytes = 16 * 1024 * 1024;
+// About what is kept of a frame too heavy to be kept whole.
+constexpr qint64 reducedBytes = recentBytes / 4;
 
 QList<Recent>& recent()
 {
     static QList<Recent> list;
     return list;
+}
+
+// The entry kept for `url`, valid until the list next changes (so not across a
+// co_await); null when there is none.
+const Recent* findRecent(const QUrl& url)
+{
+    const QList<Recent>& list = recent();
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&url](const Recent& r) { return r.url == url; });
+    return at == list.end() ? nullptr : &*at;
+}
+
+// A heavy frame scaled down to about `reducedBytes`. Scaled the quick way, on the
+// window's thread: it only stands in until an item has decoded its own.
+QImage reduced(const QImage& frame)
+{
+    const double scale = std::sqrt(double(reducedBytes) / double(frame.sizeInBytes()));
+    const QSize size(std::max(1, int(frame.width() * scale)),
+                     std::max(1, int(frame.height() * scale)));
+    return frame.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // Reads a picture's file again from the disk cache; nothing once it is gone.
@@ -44,16 +67,26 @@
     if (entry.rereadable && !entry.frame.isNull() &&
         DecodedPicture::letsGoOfBytes(entry.bytes, entry.header))
         entry.bytes = QByteArray();
+    // Too heavy even alone: a smaller frame does to show for a moment. Beside a
+    // file that leaves no room for one, the file alone is kept.
+    if (entry.weight() > recentBytes && !entry.frame.isNull()) {
+        const bool room = entry.bytes.size() + reducedBytes <= recentBytes;
+        entry.frame = room ? reduced(entry.frame) : QImage();
+    }
     QList<Recent>& list = recent();
     list.removeIf([&entry](const Recent& r) { return r.url == entry.url; });
     list.prepend(std::move(entry));
+    // From the newest on, what fits stays. An entry that does not fit goes alone:
+    // lighter ones behind it may still have room.
     qint64 weight = 0;
-    for (qsizetype at = 0; at < list.size(); ++at) {
-        weight += list.at(at).weight();
-        if (at >= recentCount || weight > recentBytes) {
-            list.resize(at);
-            break;
+    for (qsizetype at = 0; at < list.size();) {
+        const qint64 withThis = weight + list.at(at).weight();
+        if (at >= recentCount || withThis > recentBytes) {
+            list.removeAt(at);
+            continue;
         }
+        weight = withThis;
+        ++at;
     }
 }
 
@@ -66,23 +99,16 @@
 
 void shown(const QUrl& url, const QImage& frame)
 {
-    for (Recent& entry : recent()) {
-        if (entry.url != url) continue;
-        Recent updated = entry;
-        updated.frame = frame;
-        keep(std::move(updated));
-        return;
-    }
+    const Recent* entry = findRecent(url);
+    if (!entry) return;
+    Recent updated = *entry;
+    updated.frame = frame;
+    keep(std::move(updated));
 }
 
 QCoro::Task<void> prepare(QUrl url, QSize box)
 {
-    const auto known = [&url] {
-        const QList<Recent>& list = recent();
-        return std::any_of(list.begin(), list.end(),
-                           [&url](const Recent& r) { return r.url == url; });
-    };
-    if (known() || box.isEmpty()) co_return;
+    if (findRecent(url) || box.isEmpty()) co_return;
     const QByteArray bytes = PictureFetch::cached(url);
     if (bytes.isEmpty()) co_return;
     struct Prepared {
@@ -102,18 +128,17 @@
         co_await QtConcurrent::run(DecodedPicture::decodingPool(), std::move(work));
     DecodedPicture::releaseScratchSoon();
     // An item may have opened it meanwhile: its entry stays.
-    if (!prepared || known()) co_return;
+    if (!prepared || findRecent(url)) co_return;
     keep({url, bytes, prepared->header, prepared->frame, true});
 }
 
 QCoro::Task<std::unique_ptr<DecodedPicture>> open(QUrl url, PictureFetch::Limits limits,
                                                   std::stop_token stop)
 {
-    for (const Recent& entry : std::as_const(recent())) {
-        if (entry.url != url) continue;
+    if (const Recent* entry = findRecent(url)) {
         std::unique_ptr<DecodedPicture> picture = DecodedPicture::open(
-            entry.bytes, entry.header, entry.rereadable ? rereadFor(url) : nullptr);
-        picture->seed(entry.frame);
+            entry->bytes, entry->header, entry->rereadable ? rereadFor(url) : nullptr);
+        picture->seed(entry->frame);
         co_return picture;
     }
     const QByteArray bytes = co_await PictureFetch::fetch(url, limits, stop);
@@ -138,7 +163,12 @@
         header ? DecodedPicture::open(bytes, *header, rereadable ? rereadFor(url) : nullptr)
                : nullptr;
     if (!picture) throw Failure(QStringLiteral("not a picture: ") + url.toString());
-    keep({url, bytes, *header, QImage(), rereadable});
+    // prepare() or another item may have got a frame of it meanwhile: it serves
+    // this picture too, and stays with the entry.
+    const Recent* meanwhile = findRecent(url);
+    const QImage frame = meanwhile ? meanwhile->frame : QImage();
+    if (!frame.isNull()) picture->seed(frame);
+    keep({url, bytes, *header, frame, rereadable});
     co_return picture;
 }
 
